The Csum buttons append a multi-byte checksum in one fixed byte order per kind: low byte first for CRC-16/MODBUS, high byte first for the others. Some devices expect the same CRC with its bytes the other way round, and today the user has to retype the appended pairs by hand, which is easy to get wrong. Holding Shift while clicking a Csum button, on the send fields or on a send row, should append the checksum with its bytes in the opposite order, in both the joined and the apart form. One-byte checksums and clicks without Shift should give what they give now.

`AppendCsum` is where the field gets its checksum: it sets the field to its own text, a blank, the result of `Csum(field->text())` and a closing blank. `Csum` passes the text on to `CsumText` with the window's options and `CsumKind`. Nothing on that path lets the user say in which order the bytes of a longer checksum should appear. The order comes with the kind: `Checksums.h` documents low byte first for Modbus and high byte first for the other kinds.

That is the right default, but the same CRC is sent in either order by different devices. With "01 03 00 00 00 0A" in the field, "Sıra" at the first byte, the joined form and CRC-16/MODBUS chosen, the present code appends "C5 CD". A device that reads the high byte first needs "CD C5", and the user can only get that by editing the field after every click. With CRC-32 there are four pairs to rearrange.

I want the choice to belong to the click, so I read the Shift key when the button's handler runs. The alternative is a persistent setting beside `CsumKind`, but that needs a new member, a menu entry and a saved key, all of which live outside this code. Another alternative is a swapped variant of each checksum kind, which would lengthen the enumeration for something that is a matter of presentation. A modifier needs no stored state, and `QGuiApplication::keyboardModifiers()` supplies it without changing the signature of any handler.

For the swap itself I can start from the bytes or from the finished text. Starting from the bytes means calling `CsumCoveredBytes` and `CsumResultBytes` and then writing the joined and apart forms again here, next to the code in `CsumText` that already does it. Those two formatters could drift apart. Rearranging the text that `CsumText` returns keeps a single source for the value and the format, so I reorder its blank-separated pairs instead.

The apart form is the case that needs care. There each digit of a byte is written as its own pair, so one checksum byte takes two pairs, and reversing single pairs would also exchange the digits inside a byte. The unit of the swap therefore depends on `Durum`: one pair when it is 0, two pairs for any other value, which matches how `TCsumOptions` describes the two forms. For the Modbus example the apart text is "3C 35 3C 3D". The new code gives "3C 3D 3C 35", whereas reversing single pairs would give "3D 3C 35 3C", which is wrong.

A checksum of one byte has no order to change. `SwappedCsumText` returns its input untouched when the text holds no more pairs than one byte takes, so XOR, the default kind, stays character for character what `CsumText` produces, with Shift or without it. This holds in the apart form as well: "34 3F" is two pairs but a single byte, and it comes back as it is.

The fixed buttons `Button10`, `Button12` and `Button13` and the row handler `ButtonXCSUMClick` all call `AppendCsum`. Placing the check there gives the send fields and the rows on both panels the same behaviour at once. `Csum` keeps its meaning of the checksum in the kind's own order. The blanks around the checksum, the focus and the caret position are handled by the same statements as before. The one difference a user can notice is that a Shift click with a multi-byte kind, which used to behave like a plain click, now swaps the bytes.

The modifier state is the one Qt recorded with its latest input event, so for a mouse click what counts is whether Shift is still down when the button is released. A button pressed with the space bar follows the same rule. A call to `click()` from code sees whatever state is current, which normally has no modifier, so such calls should keep today's result.

A test should send a real mouse click with `Qt::ShiftModifier` and compare the whole field text. Useful cases are CRC-16/MODBUS in both forms with the values above, and CRC-32 over "31 32 33 34 35 36 37 38 39", where a plain click appends "CB F4 39 26" and a Shift click appends "26 39 F4 CB". One XOR case in each form should show that a plain click and a Shift click agree, and one row button should be covered besides a fixed one. A plain click straight after a Shift click should give the usual order again, because nothing is remembered between clicks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Csum and CR+LF buttons of the send fields and the "Çevir" conversion tool.
+// Shift with a Csum button appends the checksum's bytes in the opposite order.
 
 #include "window/Checksums.h"
 #include "window/Controls.h"
@@ -8,7 +9,38 @@
 #include "window/Unit1.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Shift, held while a "Csum" button is clicked, asks for the opposite byte order. The state is
+// that of the latest input event: for a mouse click, the release of the button.
+bool SwappedCsumAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many pairs of the checksum text stand for one byte: one when joined ("4F"), two when
+// apart ("34 3F").
+int PairsPerCsumByte(const TCsumOptions& options) {
+    return options.Durum == 0 ? 1 : 2;
+}
+
+// The checksum text with its bytes in the opposite order: joined, "37 4B" gives "4B 37";
+// apart, "33 37 34 3B" gives "34 3B 33 37" (the two digits of a byte keep their order).
+// A checksum of one byte comes back as it is.
+QString SwappedCsumText(const QString& csum, int pairsPerByte) {
+    const QStringList pairs = csum.split(u' ', Qt::SkipEmptyParts);
+    if (pairs.size() <= pairsPerByte)
+        return csum;
+    QStringList swapped;
+    for (qsizetype end = pairs.size(); end > 0; end -= pairsPerByte)
+        swapped += pairs.mid(end - pairsPerByte, pairsPerByte);
+    return swapped.join(u' ');
+}
+
+} // namespace
 
 TCsumOptions TForm1::CsumOptions() const {
     return {Edit2->text(), RadioGroup1->ItemIndex(), RadioGroup2->ItemIndex()};
@@ -19,9 +51,13 @@
 }
 
 // The field's text gets a blank, the checksum of the whole text and a blank; the caret goes
-// to the end so typing can go on.
+// to the end so typing can go on. The bytes of the checksum stand in the kind's customary
+// order, or in the opposite one when Shift is held.
 void TForm1::AppendCsum(QLineEdit* field) const {
-    field->setText(field->text() + u' ' + Csum(field->text()) + u' ');
+    QString csum = Csum(field->text());
+    if (SwappedCsumAsked())
+        csum = SwappedCsumText(csum, PairsPerCsumByte(CsumOptions()));
+    field->setText(field->text() + u' ' + csum + u' ');
     field->setFocus();
     field->setCursorPosition(int(field->text().size()));
 }
@@ -38,6 +74,7 @@
     AppendCsum(Edit6);
 }
 
+// The "Csum" button of a send row, on either panel; Shift works as it does for the send fields.
 void TForm1::ButtonXCSUMClick(QObject* Sender) {
     const QChar side = RowSide(Sender, QStringLiteral("ButtonX"));
     const QString index = RowIndex(Sender, RowButtonPrefix);
